A line of text should be 1.2 times its largest run size high, but that is not always what we get. When a line mixes the text font with characters from a fallback font, such as an emoji inside a sentence, the line can come out taller. A text that ends with a newline gets a last blank line whose height ignores the size of the text. Both cases should follow the 1.2 rule, in measuring and in drawing alike, with glyphs centred in the line and sharing a baseline. Otherwise paragraphs shift and do not scale evenly. Lines in one font should stay as they are.

The rule for texts is that a line is 1.2 times the largest run size on it high, with the glyphs centred in that height on a shared baseline. The present code states only half of this to Pango. `addRunAttributes` gives each run an absolute line height of `kLineHeight * px * PANGO_SCALE`, and from there `extentsOf` and `showLayout` trust whatever Pango makes of the whole layout through `pango_layout_get_extents` and `pango_cairo_show_layout`.

Pango applies that attribute to each shaped piece of text, not to the line. A run that contains an emoji is split into pieces with different fonts. Each piece is padded to the absolute height around its own font's ascent and descent, and the line then takes the union of those boxes. All pieces share a baseline, so two boxes of equal height with different centres have a union that is taller than either of them.

Here is an example with assumed metrics. A run has size 20 at scale 1, so the attribute is 24576 Pango units, or 24 pixels. Suppose the text font has an ascent of 16 and a descent of 4, and the fallback font has 19 and 5. The text piece gets 4 pixels of leading and spans -18 to 6 around the baseline. The fallback piece needs no leading and spans -19 to 5. The union runs from -19 to 6, which is 25 pixels instead of 24, and three such lines add up to 75 instead of 72.

The second case comes from the attribute ranges. `layoutRuns` sets each run's range from the text size before it is appended to the text size after it, with the end left out. For the text "Hi\n" the range is 0 to 3, but the blank line after the newline starts at byte 3. No run covers that index, so Pango most likely sizes the line from the context's default font. That size knows nothing of `pixelsPerUnit`, so doubling the scale doubles the first line and leaves the last one alone.

Both cases have the same cause, which is that the height of a line is left to Pango's union of boxes. So I stack the lines in this file. A helper, `placeLines`, walks the layout with a `PangoLayoutIter`, finds the height each line should have, and returns each line's box, ink range, x position and baseline. `extentsOf` measures from that result and `showLayout` draws from it, so the two cannot disagree. That matters because callers position a layout by subtracting the `x0` and `y0` they got from `extentsOf`.

The height can be recovered from the layout itself. The absolute line height attributes are still in its attribute list, so `largestLineHeight` goes through the ranges that overlap the line's bytes and takes the largest value. This keeps the signatures as they are, since `extentsOf` and `showLayout` receive the text only as a `PangoLayout`. Passing the runs along again would change every caller, and attaching a separate table to the layout would add state that can go stale.

I considered tuning the attributes instead. Extending the last run's attributes to the end of the text would cover the final blank line, but it would do nothing for the emoji case. Dropping the line height attribute would not help either, because the natural ascents and descents of the two fonts also differ. Adjusting the height per piece would need the fallback font's metrics before shaping has chosen that font.

For the placement, I keep the union that Pango reports and centre it in the height the rule asks for. In the example the union is 25 pixels and the target is 24, so half a pixel goes from each side and the line spans -18.5 to 5.5 around the baseline. All glyphs of a line move by the same amount, so the shared baseline survives. Three such lines now measure 72. A line in one font already has a box of the attribute's height, so its correction is zero and it stays where it is unless a line above it changed height.

Blank lines need some care with byte ranges. A blank line in the middle of a text has length 0, so I look at one byte from its start, which is the newline that ends it. For the blank line at the very end there is no such byte, and I look at the byte before it, which belongs to the newline that opened it. With "Hi\n" at size 40, both lines are then 48 pixels high and the total is 96. At twice the scale it is 192.

If no attribute is found at all, the text is empty, and the line keeps the height Pango reports. There is no run size to apply the rule to when the run list is empty, and an empty string covers no bytes. I leave that case as it is today.

In `extentsOf` the horizontal values still come from `pango_layout_get_extents`, because nothing here moves a line sideways. The logical top and bottom come from the first and last placed lines. The ink range is the union over lines that have ink. Lines without any are skipped, so a blank line cannot stretch the range, and if no line has ink the values from Pango stay.

In `showLayout` the order matters. `pango_cairo_update_layout` may cause a new layout for the target context, so the lines are placed after it. The `PangoLayoutLine` pointers belong to the layout and are used before anything changes it again. For each line I translate to its x and baseline inside its own save and restore. A `cairo_move_to` would also work, but it would leave a current point behind in the caller's path, because `cairo_restore` does not undo path changes.

A test should lay out a text with an emoji between letters and check that `y1 - y0` is 1.2 times the size per line, within a small tolerance for Pango's integer units. A second should compare "Hi\n" at two scales and expect the height to double. A third should mix two sizes on one line and expect the larger one to decide. A plain text in one font should also be checked, since its extents must not move.

@@ -3,7 +3,9 @@
  * The runs are joined into a single string, each with attributes over its own bytes, so that lines
  * wrap across runs as in one text. Font sizes are scaled to pixels when the layout is made, and
  * its extents come back in the same pixels. A layout may be made on one context and shown on
- * another, since showLayout() updates it for its target first.
+ * another, since showLayout() updates it for its target first. The lines are stacked here and not
+ * by Pango, each as high as its largest run asks for; measuring and showing both go through
+ * placeLines(), so they agree.
  */
 #include "backends/raster/text_layout.h"
 
@@ -16,7 +18,8 @@
 namespace tn {
 namespace {
 
-// Line height as a multiple of the font size: 20 pixels give lines of 24.
+// Line height as a multiple of the font size: 20 pixels give lines of 24. A line takes the largest
+// height among its runs, whichever fonts their characters come from.
 constexpr float kLineHeight = 1.2f;
 
 // Rounds to the nearest step, so 1.0 gives 65535 and 0.5 gives 32768; the clamp keeps larger
@@ -40,6 +43,8 @@
         pango_attr_foreground_new(channel16(run.color.r), channel16(run.color.g),
                                   channel16(run.color.b)),
         pango_attr_foreground_alpha_new(channel16(run.color.a)),
+        // Pango centres each piece of the run in this height by that piece's own font;
+        // placeLines() reads the value back as the height of the line.
         pango_attr_line_height_new_absolute(static_cast<int>(kLineHeight * px * PANGO_SCALE)),
     };
     // The font attribute holds its own copy of the description.
@@ -62,6 +67,58 @@
             break;
     }
     return PANGO_ALIGN_CENTER;
+}
+
+// One line of a layout, in Pango units, y down from the layout's top.
+struct PlacedLine {
+    PangoLayoutLine* line;  // belongs to the layout, valid until the layout changes
+    int x, baseline;        // where the line is drawn from
+    int top, bottom;        // the line's box
+    int inkTop, inkBottom;  // equal when the line has no ink
+};
+
+// The largest line height set on the bytes from `start` up to `end` (left out), in Pango units;
+// 0 when no run covers them.
+int largestLineHeight(PangoAttrList* attrs, int start, int end) {
+    int height = 0;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+    do {
+        int from, to;
+        pango_attr_iterator_range(it, &from, &to);
+        if (from >= end || to <= start) continue;
+        PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_ABSOLUTE_LINE_HEIGHT);
+        if (a) height = std::max(height, pango_attribute_as_int(a)->value);
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return height;
+}
+
+// Stacks the lines of a layout made by layoutRuns(). Pango makes a line as high as the union of
+// its pieces' boxes, which is too high when a fallback font sits differently on the baseline.
+// Here that union is centred in the height the line should have.
+std::vector<PlacedLine> placeLines(PangoLayout* layout) {
+    std::vector<PlacedLine> lines;
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int top = 0;
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it, &ink, &logical);
+        // A blank line has no bytes of its own and takes the size of the '\n' that ends it.
+        const int start = line->start_index;
+        int height = largestLineHeight(attrs, start, start + std::max(line->length, 1));
+        // After a final '\n' there is no further byte, so the '\n' before the line counts.
+        if (height == 0 && start > 0) height = largestLineHeight(attrs, start - 1, start);
+        // An empty text has no run to go by.
+        if (height == 0) height = logical.height;
+        const int shift = top - logical.y + (height - logical.height) / 2;
+        lines.push_back({line, logical.x, pango_layout_iter_get_baseline(it) + shift, top,
+                         top + height, ink.y + shift, ink.y + ink.height + shift});
+        top += height;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     PangoAttrList* attrs = pango_attr_list_new();
     for (const TextRun& run : runs) {
         // Pango counts attribute ranges in bytes of UTF-8 with the end left out: after "ab", a run
-        // "é" covers 2 to 4.
+        // "é" covers 2 to 4. A blank line after a final '\n' therefore lies outside every range.
         const auto start = static_cast<guint>(text.size());
         text += run.text;
         addRunAttributes(attrs, run, pixelsPerUnit, start, static_cast<guint>(text.size()));
@@ -108,12 +165,22 @@
 
 LayoutExtents extentsOf(PangoLayout* layout) {
     PangoRectangle ink, logical;
+    // Lines are moved up and down only, so the horizontal values hold as Pango gives them.
     pango_layout_get_extents(layout, &ink, &logical);
+    const std::vector<PlacedLine> lines = placeLines(layout);
+    int inkTop = ink.y, inkBottom = ink.y + ink.height;
+    bool hasInk = false;
+    for (const PlacedLine& line : lines) {
+        if (line.inkTop == line.inkBottom) continue;
+        inkTop = hasInk ? std::min(inkTop, line.inkTop) : line.inkTop;
+        inkBottom = hasInk ? std::max(inkBottom, line.inkBottom) : line.inkBottom;
+        hasInk = true;
+    }
     // Pango measures in 1/1024 of a pixel, so 2048 becomes 2.
     const auto px = [](int v) { return static_cast<float>(v) / PANGO_SCALE; };
-    return {
-        px(logical.x), px(logical.y), px(logical.x + logical.width), px(logical.y + logical.height),
-        px(ink.x),     px(ink.y),     px(ink.x + ink.width),         px(ink.y + ink.height)};
+    // A layout has at least one line, even without text.
+    return {px(logical.x), px(lines.front().top), px(logical.x + logical.width),
+            px(lines.back().bottom), px(ink.x), px(inkTop), px(ink.x + ink.width), px(inkBottom)};
 }
 
 void showLayout(cairo_t* cr, PangoLayout* layout, float x, float y) {
@@ -122,7 +189,14 @@
     // Fits the layout to this context's transform, which may differ from the one it was made
     // under.
     pango_cairo_update_layout(cr, layout);
-    pango_cairo_show_layout(cr, layout);
+    // The update may lay the text out anew, so the lines are placed after it.
+    for (const PlacedLine& line : placeLines(layout)) {
+        cairo_save(cr);
+        // Moving the origin, unlike cairo_move_to(), leaves no current point in the path.
+        cairo_translate(cr, pango_units_to_double(line.x), pango_units_to_double(line.baseline));
+        pango_cairo_show_layout_line(cr, line.line);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
